The fixed-step tests say they cover the cap on steps per frame and the stop flag, but they leave parts of both open. No test gives a runtime its own step cap, lower or higher than the default. None checks what a component sees from the clocks inside a step, or that the runtime's own step counters agree with the steps run. The stop flag is tried only in the frame in which it goes up. Please cover these cases, including a flag that is already up before the first frame, so that a regression in the physics loop shows up here.

The opening comment of these tests promises the step's range, the cap on steps per frame and a stop flag honoured between two steps of one frame. The runtime offers more than that. `SetMaximumPhysicsSteps` lets a caller choose the cap, `DeltaTime` switches to the fixed step while a physics step runs, and `PhysicsStepCount` and `FrameCallbacksMade` report what was done. Nothing here pins any of those, so a fault in them would pass unnoticed.

The stop flag test has a subtler weakness. The flag goes up in the third step, the frame ends, and the test expects three steps and a requested quit. A loop that looked at the flag after each step would satisfy that just as well as one that looks before each step. The runtime documents the second behaviour: the flag is checked before every physics step. The two differ only when the flag is already up as a frame begins, and no present check reaches that situation.

I cover it in two ways. The existing test gets a second frame of 1/60 s with the flag still up, and the count must stay at 3, whereas a loop that checked afterwards would reach 4. A separate test starts with the flag up before any frame. At the default step of 0.02 s, `Tick(0.05)` has two steps due, and the expected count is 0. I choose 0.05 deliberately, because a frame of 1/60 s is shorter than the default step and would run no step whatever the flag said. That test also expects no quit request before the frame and one after it, so the request is tied to the frame and not to setting the flag.

For the cap I want one value below the default of 64 and one above it. With a step of 0.001 s and a cap of 4, `Tick(0.0105)` has ten steps due and must run 4. A following `Tick(0.0022)` has two steps of its own, so the total must be 6. If the backlog were kept, more than four steps would be due in that second frame, the cap would let four of them run, and the total would be 8. The second frame therefore shows that the remaining time is dropped under a configured cap too.

The higher cap matters because a low one alone cannot reveal a loop that takes the smaller of the configured value and the default. With a cap of 200, `Tick(0.1505)` has 150 steps due and all of them must run, while a leftover limit of 64 would stop the count at 64. The frame is also shorter than the default longest frame of a third of a second, so I don't need to change `MaximumDeltaTime` for it.

The frame lengths are not whole multiples of the step, and that is intentional. The accumulator is a double, and 0.001 has no exact binary form, so a frame of exactly ten steps might come out as nine or ten depending on rounding. Half a step of slack in 0.0105 and 0.1505 keeps the expected counts clear of that. In the lowered case it also makes no difference whether dropping the backlog clears the accumulator or keeps its fraction of a step: 0.0022 s, with or without another 0.0005 s, still gives two steps.

What a component sees has to be observed from inside `FixedUpdate`, since `DeltaTime` returns the frame's delta once the step is over. `StepCounter` is the natural place, because its callback already runs once per step and today it only counts and raises the flag. I let it also count the steps in which `InPhysicsStep` is false or `DeltaTime` differs from `FixedDeltaTime`. An exact comparison is right there, because both accessors return the same stored value during a step. Counting mismatches, rather than placing an expectation in the callback, keeps the checks in the test body with the others.

The test that reads this count ticks 0.05 s at the default step. It expects two steps with no mismatch, and a `DeltaTime` of 0.05 again after the frame, with `InPhysicsStep` false. `PhysicsStepCount` and the `fixedUpdate` counter must both be 2 as well. There is one component in that runtime, so the number of callbacks and the number of steps coincide.

The additions to `StepCounter` leave its existing fields and the way it raises the flag alone, so tests that use it keep their meaning. The opening comment needs to mention the configured cap, the clocks and the flag that is already up, because it is the summary of what is covered. I can't confirm the physics loop's body from the header alone, so the expectations rest on its documented order and on the inline accessors, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The fixed physics step on the manual clock: the step's range, the cap on steps per frame, and
-// a stop flag honoured between two steps of one frame.
+// by default and as configured, what a step reports, and a stop flag honoured between two steps
+// of one frame and before the first.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
  public:
   int steps = 0;
   int raiseAtStep = 0;
+  int misreported = 0;  // steps in which the clocks did not report the fixed step
   std::atomic<bool>* flag = nullptr;
   void FixedUpdate() override {
+    if (!runtime().InPhysicsStep() || runtime().DeltaTime() != runtime().FixedDeltaTime()) ++misreported;
     if (++steps == raiseAtStep && flag) flag->store(true);
   }
 };
@@ -61,6 +64,37 @@
   EXPECT_EQ(other->steps, 16);
 }
 
+TEST(FixedStep, AConfiguredCapReplacesTheDefaultOne) {
+  Engine::Runtime lowered;
+  auto* few = Engine::GameObject::Create("Counter")->AddComponent<StepCounter>();
+  lowered.SetFixedDeltaTime(Engine::Runtime::MIN_FIXED_DELTA);
+  lowered.SetMaximumPhysicsSteps(4);
+  lowered.Tick(0.0105);  // 10 steps due
+  EXPECT_EQ(few->steps, 4);
+  lowered.Tick(0.0022);  // the other 6 are gone: only this frame's 2 run
+  EXPECT_EQ(few->steps, 6);
+
+  Engine::Runtime raised;
+  auto* many = Engine::GameObject::Create("Counter")->AddComponent<StepCounter>();
+  raised.SetFixedDeltaTime(Engine::Runtime::MIN_FIXED_DELTA);
+  raised.SetMaximumPhysicsSteps(200);
+  raised.Tick(0.1505);  // 150 steps due, more than the default cap
+  EXPECT_EQ(many->steps, 150);
+}
+
+TEST(FixedStep, AStepReportsTheFixedDeltaAndIsCounted) {
+  Engine::Runtime runtime;
+  auto* counter = Engine::GameObject::Create("Counter")->AddComponent<StepCounter>();
+  runtime.Tick(0.05);  // 2 steps of the default length
+  EXPECT_EQ(counter->steps, 2);
+  EXPECT_EQ(counter->misreported, 0);
+  EXPECT_EQ(runtime.PhysicsStepCount(), 2u);
+  EXPECT_EQ(runtime.FrameCallbacksMade().fixedUpdate, 2u);
+  // Outside the steps the delta is the frame's again.
+  EXPECT_FALSE(runtime.InPhysicsStep());
+  EXPECT_DOUBLE_EQ(runtime.DeltaTime(), 0.05);
+}
+
 TEST(FixedStep, AStopFlagEndsTheFrameBetweenTwoSteps) {
   std::atomic<bool> stop{false};
   Engine::Runtime runtime;
@@ -72,6 +106,20 @@
   runtime.Tick(1.0 / 60.0);  // 16 steps due; the flag goes up in the third
   EXPECT_EQ(counter->steps, 3);
   EXPECT_TRUE(runtime.QuitRequested());
+  runtime.Tick(1.0 / 60.0);  // the flag is still up: no further step
+  EXPECT_EQ(counter->steps, 3);
+  runtime.SetStopFlag(nullptr);
+}
+
+TEST(FixedStep, AStopFlagAlreadyUpAllowsNoStep) {
+  std::atomic<bool> stop{true};
+  Engine::Runtime runtime;
+  runtime.SetStopFlag(&stop);
+  auto* counter = Engine::GameObject::Create("Counter")->AddComponent<StepCounter>();
+  EXPECT_FALSE(runtime.QuitRequested());
+  runtime.Tick(0.05);  // 2 steps due
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_TRUE(runtime.QuitRequested());
   runtime.SetStopFlag(nullptr);
 }
 
